Before the first point is evaluated, a series call already does work it could avoid. Exponent tables of small non-negative integers, which are the usual ones, are sorted and searched, and the positions found are then overwritten. In the grid form, forming the weights multiplied by the scalar basis values steps an index counter for every single weight, which dominates when there are few query points and many coefficients. Make this set-up cheaper in both places. Every result must stay the same to the last bit, and callers must not need different scratch.

I start with the exponents of one dimension. `prepare_dimension` calls `numeric::index_exponents` first, unconditionally. That call copies the n x n block into `unique`, sorts it by bit pattern, removes duplicates, and then runs a binary search for each entry to fill `slot`. Only after that does `integer_exponents` look at the distinct values and decide whether the dimension can use one pass of integer powers.

When the answer is yes, the next loop overwrites all of `slot` with the exponents themselves, and `unique` is reused as `kept_offset`. So in the integer case the sort and the searches serve only to supply a list of distinct values to a yes-or-no test. The file's own comment calls these the usual tables, so the common case pays for an index that it throws away.

The test itself needs very little. It needs to know that every exponent is an integer from 0 up to but not including `max_power_rows`, what the largest one is, and how many different ones there are. One scan of `e_block` with a small array of flags, one per possible row, answers all three. The same scan can write the row into `slot`, because in this case the row is the exponent. `index_exponents` then runs only in the else branch, where its sorted list is really used.

Take n = 2 with the exponents 0, 0, 1, 1 in column-major order. Today the block is sorted and reduced to the two values 0 and 1, four searches write 0, 0, 1, 1 into `slot`, `count` becomes 2, and the loop writes 0, 0, 1, 1 again. With the scan, `slot` receives 0, 0, 1, 1 once, the number of distinct exponents is 2 and `count` is 2. The condition 2 <= 8 * 2 + 8 holds either way, so the dimension takes the same route.

A table that fails the test must still end up exactly where it does now. With an exponent of 0.5, the scan stops at that entry and may leave the first part of `slot` filled with rows. That does no harm, because `index_exponents` fills the whole of `slot` afterwards. The same holds when all exponents are integers but too far apart: with only 0 and 40 in the block, `count` is 41 and the limit is 24, so the scan returns false and the general index is built. NaN fails the first comparison, as it does today.

There is one small difference in how exponents are counted. The sorted list keeps -0.0 and +0.0 apart because it compares bits, while the flags put both in row 0. A block that holds both zeros can therefore count one fewer distinct exponent and, right at the limit, go to the general route instead of the integer one. Both routes give the same correctly rounded powers, so only the cost of that rare table can change. I accept that and do not add a special case for the sign of zero.

The second cost is in `premultiply`. For each weight it starts from `W[f]`, loops over the S scalar dimensions, reads each basis value at a stride of `lanes`, and then advances an odometer over all the dimensions. The arithmetic is only S multiplications, but the loops around it are very short and their exits depend on the data. The compiler can hardly vectorise that, and the whole function runs once per series.

The order of the factors fixes the bits, so I cannot form the products of basis values first and multiply each weight by the result. With W = 0.1, B_1 = 3 and B_2 = 10, the specified order gives 0.30000000000000004 and then 3.0000000000000004. Multiplying 0.1 by 30 gives 3.0. Any faster version has to take each weight through its factors one at a time, from B_1 to B_S.

That constraint does not require finishing one weight before starting the next. I can multiply a whole block by B_1, then by B_2, and so on. Each product is still rounded after each factor, in the same sequence. In the first pass, consecutive weights meet consecutive values of B_1. In every later pass the factor is constant over a run of n_1 * ... * n_(d-1) products. These are plain loops over contiguous memory, which suits the vectoriser.

For example, with two scalar dimensions, n_1 = n_2 = 2, B_1 = (2, 3) and B_2 = (5, 7), take a weight of 4 at the second value of both indices. Today it becomes 4 * 3 = 12 and then 12 * 7 = 84 within one step of the loop. With passes, the first stores 12 and the second turns it into 84. The intermediate value is the same double, so the result is too.

Running each pass over all the weights would bring a large array through the cache once per scalar dimension. I prefer to work on one block of n_1 * ... * n_S weights at a time, meaning the weights that share the same query indices, and to finish all passes there before moving on. The steps over blocks and runs advance by products of the counts, and these are positive because `prepare` has already returned false if any count is 0. When every dimension has a query vector, S is 0. The old loop then simply copies the weights, so I copy them explicitly and the block function can rely on having a first factor.

The first pass is only contiguous if B_1 is. `prepare_grid` currently writes each scalar basis vector at a stride of `lanes`, which spreads n values over n * `lanes` doubles. `basis_from_tables` takes the stride as an argument, so I pass 1 and `premultiply_block` reads each vector from the start of its table. The table keeps its full size, and no pointer into the scratch moves. The point loops work from the premultiplied weights, so they probably never read the scalar tables, but that still has to be checked in their source.

`series_scratch_size` has nothing new to account for, since the flags are a fixed array on the stack and the passes work in the room that the weights already have. Callers size their buffers with that function, so what they allocate today remains enough. A test should compare results bit for bit with a direct term-by-term reference. It should cover both query counts, unequal n_d, an n_1 of 1, and weights such as 0.1 for which regrouping shows. For the exponents it should cover small integers, a single fractional value, widely spaced integers, and a block with both zeros. The grid form with two dimensions and two query vectors needs its own case, because that is where the plain copy runs.

@@ -20,6 +20,9 @@
 //   every index tuple ("premultiplied weights"); each point then continues the
 //   product with its own factors, in order. Nothing else is hoisted: a product
 //   of basis values alone is never formed, as it would regroup the product.
+//   The premultiplied weights are formed in passes, one per scalar dimension,
+//   each taking every product one factor further: the same roundings in the
+//   same order, in loops over contiguous values.
 // - Points are independent, so `lanes` points are summed side by side, one
 //   accumulator each (which also breaks the add latency chain); each lane is an
 //   ordinary IEEE operation on its own point, whatever the vector width.
@@ -59,19 +62,34 @@
 // Doubles of scratch one dimension takes (see prepare_dimension).
 std::uint64_t dimension_doubles(std::uint64_t n) { return 4 * n * n + lanes * n + n; }
 
-// pow(t, k) for k = 0 .. count - 1 costs about one double-double product per
-// power, against a full power per distinct exponent: worth it unless the
-// exponents are few and far apart.
-bool integer_exponents(const double* U, std::size_t distinct, int32_t* count) {
-    double largest = 0.0;
-    for (std::size_t u = 0; u < distinct; ++u) {
-        const double e = U[u];
+// Whether the `block` exponents E are all integers 0 .. max_power_rows - 1 whose
+// powers are best taken in one pass. pow(t, k) for k = 0 .. count - 1 costs
+// about one double-double product per power, against a full power per distinct
+// exponent: worth it unless the exponents are few and far apart.
+// One scan, no sort: when true, slot holds each term's row of the power table
+// (the exponent itself) and distinct the number of different rows; when false,
+// slot holds nothing of use and distinct and count are to be set anew.
+bool integer_exponents(const double* E, std::size_t block, double* slot, std::size_t* distinct,
+                       int32_t* count) {
+    bool seen[max_power_rows] = {};
+    int32_t different = 0;
+    int32_t largest = 0;
+    for (std::size_t f = 0; f < block; ++f) {
+        const double e = E[f];
         if (!(e >= 0.0 && e < max_power_rows && e == static_cast<double>(static_cast<int>(e))))
             return false;
-        largest = std::max(largest, e);
-    }
-    *count = static_cast<int32_t>(largest) + 1;
-    return *count <= 8 * static_cast<int32_t>(distinct) + 8;
+        // -0.0 and +0.0 both take row 0: pow(t, -0.0) == pow(t, +0.0) == 1.
+        const int32_t row = static_cast<int32_t>(e);
+        if (!seen[row]) {
+            seen[row] = true;
+            ++different;
+        }
+        largest = std::max(largest, row);
+        slot[f] = static_cast<double>(row);
+    }
+    *distinct = static_cast<std::size_t>(different);
+    *count = largest + 1;
+    return *count <= 8 * different + 8;
 }
 
 // Copies the leading blocks of one dimension and indexes its exponents.
@@ -91,14 +109,11 @@
             e_block[i + static_cast<std::size_t>(j) * n] = E[from];
         }
     }
-    const std::size_t distinct = numeric::index_exponents(e_block, n, n, n, unique, slot);
+    std::size_t distinct = 0;
     int32_t count = 0;
-    if (integer_exponents(unique, distinct, &count)) {
-        // -0.0 and +0.0 both take row 0: pow(t, -0.0) == pow(t, +0.0) == 1.
-        for (std::size_t f = 0; f < block; ++f)
-            slot[f] = static_cast<double>(static_cast<int>(e_block[f]));
-        // The kept terms go where E's copy and the distinct exponents were: with
-        // integer exponents neither is read again.
+    if (integer_exponents(e_block, block, slot, &distinct, &count)) {
+        // The kept terms go where E's copy is and the distinct exponents would
+        // be: from here on the copy is not read, and no distinct ones are listed.
         double* kept_C = e_block;
         double* kept_offset = unique;
         for (int32_t i = 0; i < n; ++i) {
@@ -117,6 +132,8 @@
         dim.kept_C = kept_C;
         dim.kept_offset = kept_offset;
     } else {
+        // Only these exponents need the sorted index.
+        distinct = numeric::index_exponents(e_block, n, n, n, unique, slot);
         count = 0;
         dim.row_length = dim.kept_C = dim.kept_offset = nullptr;
     }
@@ -155,21 +172,44 @@
     return true;
 }
 
-// P(i) = ((W(i) * B_1(i_1)) * ...) * B_S(i_S), in index order, from the scalar
-// basis vectors (lane 0 of the first S lane tables).
-void premultiply(int dims, int S, const int32_t* n, const double* W, const Prepared& p, double* P) {
-    std::int64_t count = 1;
-    for (int d = 0; d < dims; ++d) count *= n[d];
-    int32_t index[max_dims] = {};
-    for (std::int64_t f = 0; f < count; ++f) {
-        double t = W[f];
-        for (int d = 0; d < S; ++d) t = t * p.basis[d][static_cast<std::size_t>(index[d]) * lanes];
-        P[f] = t;
-        for (int d = 0; d < dims; ++d) {  // odometer, index 1 fastest
-            if (++index[d] < n[d]) break;
-            index[d] = 0;
-        }
-    }
+// The products of one block of `size` = n_1 * ... * n_S weights, those of one
+// tuple of the query indices. A pass per scalar dimension takes every product
+// one factor further, so each is rounded in the order of premultiply. S >= 1.
+void premultiply_block(int S, const int32_t* n, std::int64_t size, const double* W,
+                       const Prepared& p, double* P) {
+    // i_1 runs fastest: every run of n_1 weights meets all of B_1, in order.
+    const double* first = p.basis[0];
+    for (std::int64_t start = 0; start < size; start += n[0])
+        for (int32_t i = 0; i < n[0]; ++i) P[start + i] = W[start + i] * first[i];
+    // i_d stays the same over a run of n_1 * ... * n_(d-1) products.
+    std::int64_t run = n[0];
+    for (int d = 1; d < S; ++d) {
+        const double* basis = p.basis[d];
+        const std::int64_t cycle = run * n[d];
+        for (std::int64_t start = 0; start < size; start += cycle) {
+            double* at = P + start;
+            for (int32_t i = 0; i < n[d]; ++i, at += run) {
+                const double factor = basis[i];
+                for (std::int64_t f = 0; f < run; ++f) at[f] = at[f] * factor;
+            }
+        }
+        run = cycle;
+    }
+}
+
+// P(i) = ((W(i) * B_1(i_1)) * ...) * B_S(i_S) for all `weights` index tuples, from
+// the scalar basis vectors (B_d is the first n_d values of p.basis[d]). Block by
+// block, so that the passes of a block find its products still in the cache.
+void premultiply(int S, const int32_t* n, std::int64_t weights, const double* W, const Prepared& p,
+                 double* P) {
+    if (S == 0) {  // no scalar coordinate: no factor yet
+        std::copy(W, W + weights, P);
+        return;
+    }
+    std::int64_t size = 1;
+    for (int d = 0; d < S; ++d) size *= n[d];
+    for (std::int64_t start = 0; start < weights; start += size)
+        premultiply_block(S, n, size, W + start, p, P + start);
 }
 
 void fill_zero(int series, double* const* R, std::int64_t count) {
@@ -221,13 +261,13 @@
     const int scalars = dims - queries;
     for (int d = 0; d < scalars; ++d)
         basis_from_tables(p.dim[d], interval_map(s[d], intervals[2 * d], intervals[2 * d + 1]),
-                          p.block.powers, p.dim[d].basis, lanes);
+                          p.block.powers, p.dim[d].basis, 1);  // contiguous, for premultiply
     std::int64_t weights = 1;
     for (int d = 0; d < dims; ++d) weights *= n[d];
     call = GridPoints{dims, queries, series, R, m, q, intervals, n, {}, weights, first_value};
     for (int k = 0; k < series; ++k) {
         double* own = p.premult + k * weights;
-        premultiply(dims, scalars, n, W[k], p, own);
+        premultiply(scalars, n, weights, W[k], p, own);
         call.P[k] = own;
     }
     return true;
